The frame ticker tests check the timing of late and restarted frames too thinly. The only stall they cover loses a frame. A frame that is late by less than one period, and a stall that ends before the next frame is due, are not checked. After a stop and a new start only the first frame is compared. Starting again while the ticker runs, between frames or from inside a late one, has no expectation about moments. Please cover these cases and compare whole runs, because an animation that leaves its grid stutters visibly. Keep the present checks at their present precision.

The promise under test is that frames stand on deadlines counted from the start, so that a late frame does not push the later ones back. The present tests check this for a run without disturbance and for one stall. Both do it well, but each writes out its own loop over `ticks`, and the stall test also carries a flag and a threshold on the clock to make its stall happen once. Every further timing case would have to repeat all of that.

The stall that exists is a long one. After the wake-up at 3 periods the clock moves on by 2.5 periods, so the frame due at 4 comes at 5.5, the one due at 5 is dropped and the next comes at 6. That fixes the rule for a frame that missed another one. It says nothing about a frame that is late but has missed none, which is probably the more common situation in a real event loop.

The difference matters because a wrong rule can pass the long stall. Suppose the ticker always dropped the grid place that follows the deadline of a late frame. After the frame due at 4 it would skip 5 and go to 6, which is exactly what the present expectation wants. With a stall of 1.25 periods the same mistake shows: the late frame comes at 4.25, the frame due at 5 is still ahead, and going straight to 6 is wrong.

In numbers, take a period of 20 ms and a start at 1000. The present stall gives frames at 1020, 1040, 1060, 1110, 1120 and 1140, and the expectation for it stays the same. The stall of 1.25 periods has to give 1020, 1040, 1060, 1085, 1100 and 1120. The faulty rule would put the fifth frame at 1120 instead of 1100, and the new case would report it.

The other side of that boundary is a stall that ends before the next deadline. With 0.75 of a period after frame 3 the clock stands at 3.75, and the frame due at 4 is not late at all. `ManualClock` moves forward to the moment of a wake-up and never backwards, so the frame has to come at 4 and the run has to read 1 to 6 without a gap. This catches a ticker that measures its next wait from the moment when control returns.

Restarts have a similar gap. The existing case stops the ticker from inside a frame, sets the clock 7 ms further, starts again and compares `ticks[3]` with one period after the restart. Only that one frame is compared, although the comment speaks of a grid. With a 20 ms period the third frame is at 1060, the restart at 1067 and the first new frame at 1087. A second frame at 1100, back on the old grid, would go unnoticed, whereas 1107 is right.

I therefore want that case to compare two frames after the restart. Its `Frame` slot calls `Stop` when `ticks.size()` is 3, so the number of frames has to be chosen with care. Emptying `ticks` before the new start lets the whole new run be compared with `restart`, and asking for just two frames keeps the slot from stopping the ticker again. The earlier checks on the three frames and on `Running()` come before that point, so they lose nothing.

`Start` on a ticker that already runs deserves its own case. A wake-up is waiting at that moment, and the new start has to replace it. If frame 2 has come and the clock moves on by a quarter of a period, the next frames belong at 3.25 and 4.25, counted from the first start. A frame at 3 would mean that the old wake-up survived, and one at 4 after 3.25 would mean that the old grid did.

A start from inside a frame is subtler, because the ticker is then still in the middle of handling that frame. `FrameTicker` keeps a `restarted_` member for exactly this: a frame that started the ticker again leaves what comes next to that start. If the frame is on time, the case proves nothing, since one period after the frame and the next grid place are the same moment. The restart has to happen in a late frame.

So I combine it with the long stall. The fourth frame comes at 5.5 and its slot calls `Start`. The next two frames then belong at 6.5 and 7.5. If the ticker overwrote the new deadline with the old grid once the slot returned, they would come at 6 and 7. With a 20 ms period that is 1120 instead of 1130 for the fifth frame, far outside the tolerance of 1e-9.

For the shape of the code, I put the two repeated parts into the fixture. `StallAfterFrame` takes a frame number and a length in periods, and `ExpectFrames` takes a start and the expected places in periods. Counting frames instead of comparing clock values removes the `stalled` flag: each wake-up brings one frame, so `ticks.size()` equals the given number after just one of them. The slot in the restart case relies on the fixture's own slot being connected first, as the stop case already does.

I considered a parameterised test over stall lengths. It would save a few lines, but the reason why each list of places is right differs from case to case, and a named test with a short comment explains that better. Keeping the places in periods also makes the cases independent of the refresh rate of the screen, as the present ones are. `ExpectFrames` keeps the tolerance, prints the index of a wrong frame and first asserts that the number of frames matches.

`ExpectFrames` also checks `seen` for each frame. The undisturbed run does that today, while the stall run does not. Moving the clock does not hide the window, so every frame in these runs should be seen, and the additional check is safe. What has to hold in the end is that the undisturbed run and the long stall expect the same moments as before, and that the new cases follow from the documented behaviour of the ticker and the clock without any change to either.

@@ -2,8 +2,8 @@
  * Runs a FrameTicker for a real window on a ManualClock, so that the moments of its frames can be
  * compared to within a billionth of a millisecond. The fixture installs the clock, shows the
  * window and appends each Frame signal to ticks; RunFrames then runs wake-ups until enough have
- * come. Most expectations place a frame on a grid of FramePeriod steps counted from the moment of
- * Start.
+ * come. StallAfterFrame makes the clock run on between two frames, and ExpectFrames compares a
+ * whole run with places on a grid of FramePeriod steps counted from a moment of Start.
  */
 #include "FrameTicker.h"
 
@@ -41,6 +41,27 @@
         clock.RunWhile([&] { return ticks.size() < count; });
     }
 
+    // Keeps the window thread from running for `periods` frame periods, once, right after the
+    // wake-up that brought frame number `frame`.
+    void StallAfterFrame(std::size_t frame, double periods) {
+        // Every wake-up brings a frame, so the size of ticks equals `frame` after just one.
+        clock.OnWake = [this, frame, periods](double) {
+            if (ticks.size() == frame)
+                clock.Advance(periods * ticker.FramePeriod());
+        };
+    }
+
+    // Expects that ticks holds just these frames, all of them seen. Each step is a frame's
+    // distance from `start` in frame periods: 5.5 is halfway between two places of the grid.
+    void ExpectFrames(double start, const std::vector<double>& steps) const {
+        const double period = ticker.FramePeriod();
+        ASSERT_EQ(ticks.size(), steps.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i].now, start + period * steps[i], 1e-9) << i;
+            EXPECT_TRUE(ticks[i].seen) << i;
+        }
+    }
+
     // Declared before the ticker, so it is destroyed after it.
     ManualClock clock{1000};
     QWidget window;
@@ -55,31 +76,32 @@
     ASSERT_LE(period, 1000.0 / 30);
     ticker.Start();
     RunFrames(5);
-    ASSERT_EQ(ticks.size(), 5u);
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        EXPECT_NEAR(ticks[i].now, 1000 + period * static_cast<double>(i + 1), 1e-9) << i;
-        EXPECT_TRUE(ticks[i].seen);
-    }
+    ExpectFrames(1000, {1, 2, 3, 4, 5});
 }
 
 TEST_F(FrameTickerTest, ALateFrameSkipsWhatItMissedAndKeepsTheGrid) {
-    const double period = ticker.FramePeriod();
-    bool stalled = false;
-    clock.OnWake = [&](double now) {
-        // The wake-up at 3 periods is the first past 2.5. The stall then puts the clock at 5.5, so
-        // the frame due at 4 comes at 5.5, the one due at 5 is dropped and the next comes at 6.
-        if (!stalled && now > 1000 + 2.5 * period) {
-            stalled = true;
-            clock.Advance(2.5 * period); // the window thread was kept from running
-        }
-    };
+    // The stall begins at 3 and puts the clock at 5.5, so the frame due at 4 comes at 5.5, the
+    // one due at 5 is dropped and the next comes at 6.
+    StallAfterFrame(3, 2.5);
     ticker.Start();
     RunFrames(6);
-    // Frames 1 to 3 on time; the late one runs at once, then the grid goes on after it.
-    std::vector<double> expected = {1, 2, 3, 5.5, 6, 7};
-    ASSERT_EQ(ticks.size(), expected.size());
-    for (std::size_t i = 0; i < ticks.size(); ++i)
-        EXPECT_NEAR(ticks[i].now, 1000 + period * expected[i], 1e-9) << i;
+    ExpectFrames(1000, {1, 2, 3, 5.5, 6, 7});
+}
+
+TEST_F(FrameTickerTest, AFrameLateByLessThanAPeriodDropsNone) {
+    // The clock stands at 4.25 when the frame due at 4 comes; the one due at 5 is still ahead.
+    StallAfterFrame(3, 1.25);
+    ticker.Start();
+    RunFrames(6);
+    ExpectFrames(1000, {1, 2, 3, 4.25, 5, 6});
+}
+
+TEST_F(FrameTickerTest, AStallThatEndsBeforeTheNextFrameDelaysNothing) {
+    // The clock stands at 3.75 after the stall, short of the frame due at 4.
+    StallAfterFrame(3, 0.75);
+    ticker.Start();
+    RunFrames(6);
+    ExpectFrames(1000, {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(FrameTickerTest, AnUnseenWindowTicksSlowlyAndDrawsNothing) {
@@ -101,6 +123,29 @@
     EXPECT_NEAR(ticks[7].now - ticks[6].now, ticker.FramePeriod(), 1e-9);
 }
 
+TEST_F(FrameTickerTest, StartingAgainWhileRunningCountsTheGridFromTheNewStart) {
+    ticker.Start();
+    RunFrames(2);
+    clock.Advance(0.25 * ticker.FramePeriod());
+    ticker.Start();
+    RunFrames(4);
+    // Started again at 2.25: the frame that was due at 3 does not come.
+    ExpectFrames(1000, {1, 2, 3.25, 4.25});
+}
+
+TEST_F(FrameTickerTest, ALateFrameThatStartsTheTickerAgainBeginsANewGrid) {
+    // The frame has to be a late one: for a frame on time the old grid and the new are the same.
+    StallAfterFrame(3, 2.5);
+    QObject::connect(&ticker, &FrameTicker::Frame, [this] {
+        if (ticks.size() == 4)
+            ticker.Start();
+    });
+    ticker.Start();
+    RunFrames(6);
+    // Started again at 5.5; the old grid would go on at 6.
+    ExpectFrames(1000, {1, 2, 3, 5.5, 6.5, 7.5});
+}
+
 TEST_F(FrameTickerTest, StopEndsTheFramesAtOnceEvenFromInsideOne) {
     // Qt calls slots in the order they were connected, so the fixture has already added the
     // current frame when this one looks at the size.
@@ -116,10 +161,11 @@
     // Started again, it counts its grid from the new start.
     const double restart = clock.Now() + 7;
     clock.Set(restart);
+    ticks.clear();
     ticker.Start();
-    RunFrames(4);
-    ASSERT_EQ(ticks.size(), 4u);
-    EXPECT_NEAR(ticks[3].now, restart + ticker.FramePeriod(), 1e-9);
+    // Two frames only, as the slot above would stop the ticker again at the third.
+    RunFrames(2);
+    ExpectFrames(restart, {1, 2});
 }
 
 // One wake-up, one frame: starting again, stopping and a window seen again each replace the
